A fuzz input that ends before its table bytes do leaves nothing for the input file, so no row is consulted and the run passes without comparing a single answer. Such short inputs should still check answers. An empty input file should stay covered.

Each table entry takes one byte of the fuzz data, and `text` gets whatever lies after `at`. When the data runs out during the tables, the entries fall back to `EntryOf` of their own level, `at` equals `size`, and `text` is empty. `ReadRawRecords` then gives no records, the loop over `rows` never runs and `expected` stays empty. With one input and one output the tables want 512 bytes, so a 100-byte input writes an empty file and passes vacuously. A fuzzer starting from small inputs probably spends many runs this way.

I give those inputs fixed rows that suit the fallback tables. The ramp in `EntryOf` is `(code - 128) * 0.25`, so its entries are multiples of 0.25 and reach at most 31.75. Steps of 1.125 starting at -36 land alternately on a multiple of 0.25 and halfway between two of them, and they go past both ends of the ramp. For the 100-byte input, `RampRows(1)` starts with -36, -34.875 and -33.75 and ends with 36 in its 65th row. All these values are short decimals that `%g` writes exactly.

Moving the text ahead of the tables would also help short inputs, but it would change what every longer input means, including any saved ones. Testing only for an empty `text` would be simpler, but the zero-byte input file would then never be consulted. I therefore compare `size - 1` with the number of table bytes. At 513 bytes with one input and one output, 512 is not less than 512, so the text is still empty and that case is kept. Longer inputs keep their own text unchanged.

The run should also prove that the fixed rows were really read, otherwise it could become vacuous again unnoticed. When the data ends within the tables, I check that the record count equals `RampRowCount`. The rows hold one value per input and end in a newline, so `ReadRawRecords` should give 65 complete records for any input count. The existing checks on stop messages and the modified flag now also cover a consultation with rows for these inputs.

@@ -23,6 +23,22 @@
     return (static_cast<int32_t>(code) - 128) * 0.25;
 }
 
+// Rows for an input too short to bring its own: values on, halfway between and beyond the
+// entries of the ramp.
+constexpr int32_t RampRowCount = 65;
+std::string RampRows(int32_t inputs)
+{
+    std::string rows;
+    for (int32_t row = 0; row < RampRowCount; ++row) {
+        for (int32_t i = 0; i < inputs; ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, i + 1 < inputs ? "%g " : "%g\n", (row + i) * 1.125 - 36);
+            rows += value;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +62,10 @@
                 table[level] = EntryOf(at < size ? data[at++] : static_cast<uint8_t>(level));
         }
     }
-    const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
+    // Data that ends within the tables leaves no rest; fixed rows then stand in for it.
+    const bool endsInTables = size - 1 < 256 * static_cast<size_t>(inputs + outputs);
+    const std::string text = endsInTables ? RampRows(inputs)
+                                          : std::string(reinterpret_cast<const char*>(data) + at, size - at);
     session.user.consult.inputPath = WriteScratch("rows.txt", text);
     session.user.consult.outputPath = ScratchPath("answers.txt");
     session.user.consultOutcome = {true, ConsultPage::Plural};
@@ -57,6 +76,7 @@
     FUZZ_CHECK(session.user.stopMessages.empty());
     FUZZ_CHECK(!document.IsModified());
     const RawRecords rows = ReadRawRecords(session.user.consult.inputPath, inputs);
+    FUZZ_CHECK(!endsInTables || rows.GetRecordCount() == static_cast<size_t>(RampRowCount));
     std::string expected;
     for (size_t row = 0; row < rows.GetRecordCount(); ++row) {
         std::vector<double> values;
